The tests compare what a library record saves almost entirely in the form where `WriteJson` fills an object directly. For the array-element form they check only the array's size and that the element has a `model` member, so an element that lost its keys or disturbed its neighbour would go unnoticed. Please cover the element form as closely: default records, the typed-field rows, skipped keys and the fixture records should save the same text in a list as alone. Several records in one array should stay independent, survive rewriting one of them, and read back correctly.

`WriteJson` has two forms. The header says that an index below zero addresses the value itself, and that any other index addresses an element of it. The helper `Written`, which the tests use to compare two records by what they would save, always passes -1, so each comparison made through it concerns the first form only.

The second form is touched in the test that writes at index 1 of an empty array. There the checks are that the array has size 2 and that `arr[1].isMember("model")` holds. That is a thin claim: it says that something record-like arrives in the element, but nothing about the keys, the other header fields or the state of element 0, although the comment above it says that element 0 stays null.

Suppose `WriteJson` put the header into the element but left `extkeys` out. The array would still have size 2 and the element would still have a `model` member, so the present checks pass. With a text comparison between the element and `v`, which the same record filled through index -1 earlier in that test, the missing member makes the two strings differ and the test fails. This is the kind of slip I want the tests to catch, because a list of records is a natural way to store them.

The smallest way in is to let `Written` take the index as an option. It gets a second parameter that defaults to -1, so the existing calls keep their meaning and their result. With an index of zero or more, the helper writes into an empty array at that index and returns the text of that element alone. The element's text can then be compared directly with the object's text, since both go through `LibraryJsonText`.

I considered a separate helper for arrays, but the two would differ only in the target they build, and a reader would have to remember which one a test uses. I also considered returning the text of the whole array. That would force each comparison to assemble brackets and null placeholders by hand, which hides the point that the element must equal the plain object.

The helper can also check what surrounds the element. JsonCpp grows an array to the written index plus one, so `Written(back, 3)` should leave an array of size 4 whose elements 0 to 2 are null. I put these expectations inside the helper, because they belong to any write into an empty array, and a failure there would otherwise be lost once only the element's text is returned.

The default record is the first place to use the option. The test already states that `Written(back)` equals `Written(fresh)`, where `back` carries placeholders and `fresh` does not. Asking the same at index 0 and at index 3 shows that placeholders stay out of an element too, and that the position in the array makes no difference. I compare against the object form of `fresh`, so one expectation covers both the placeholders and the form.

The typed-field rows get one extra comparison per row. Each row reads its JSON into a new record and then runs its own check on it. Writing that record at index 0 and comparing with the object form costs one line. It takes the option through whatever unusual values the rows leave behind, without a new table to maintain.

The test that skips placeholders and keys past the outputs already has an array at hand, so there I compare the element directly. Its member names under `extkeys` must be B and C, the surviving C must have id 6, and the whole text must equal that of `v`. The full comparison would be enough for correctness, but the two narrower checks make a failure easier to read. I also turn the comment about element 0 into an assertion.

None of this shows that several records can share one array, so that needs a test of its own. I use three small records that differ in kind: one with a key of output 2, one in the older `keys` form, and one without keys. I write them in the order 2, 0, 1. After the first write the expected element texts are `null`, `null` and the text of the third record. After the second write only the middle element is still `null`, and after the last write none is. Comparing all three elements after each write catches a write that reaches a neighbour, whichever side it is on.

Rewriting is the next case in the same test. I change the model of the first record from One to Uno and write it again at index 0. That element must then match the record's new text, while the other two keep theirs. I deliberately do not write a record with fewer keys over one with more. The header does not say whether old members are cleared in that case, and a test should not settle a question that the interface leaves open.

The list then goes to text and back, and each element is read into a new record. Reading goes through `ReadJson` with the element itself and index 0, the same way the fixture test reads its models. I avoid handing the whole array to `ReadJson`, because the behaviour of its index argument for an array would have to be checked first. The record of the older form is written as extended keys, so its reread copy is compared by saved text and by model rather than with `IsEqual`, which the fixture test expects to be false for such a record.

The fixture test can supply more realistic records at little cost. Each accepted record is also written into a list at the current value of `records`, before that counter goes up. Refused entries reach `continue` earlier, so they leave no gap in the list. After the loops, the list must have as many elements as there are saved texts. Each element must equal its text, and a record read from the element must write that text again.

All of these expectations rest on the header's description of the index and on behaviour that the neighbouring checks already pin, so I expect them to hold with `WriteJson` as it is. The existing assertions all stay. JsonCpp keeps object members sorted, so comparing texts does not depend on the order in which members are set. The only signature that changes is the local one of `Written`, and its default argument keeps the present calls valid.

@@ -32,13 +32,23 @@
     return i < 0 ? nullptr : &r.keys[static_cast<size_t>(i)];
 }
 
-// Index -1 makes WriteJson fill the object itself instead of an array element. The resulting text
-// lets two records be compared by what they would save.
-std::string Written(const CSLibrary& r)
-{
-    Json::Value v(Json::objectValue);
-    r.WriteJson(v, -1);
-    return LibraryJsonText(v);
+// The JSON text of a record, which lets two records be compared by what they would save. Index -1
+// makes WriteJson fill the object itself. Any other index makes it fill that element of an empty
+// array, and the result is then the text of the element alone.
+std::string Written(const CSLibrary& r, int index = -1)
+{
+    if (index < 0) {
+        Json::Value v(Json::objectValue);
+        r.WriteJson(v, -1);
+        return LibraryJsonText(v);
+    }
+    Json::Value list(Json::arrayValue);
+    r.WriteJson(list, index);
+    // The array grows just far enough, and the elements before the written one stay null.
+    EXPECT_EQ(list.size(), static_cast<Json::ArrayIndex>(index) + 1u);
+    for (int i = 0; i < index; ++i)
+        EXPECT_TRUE(list[i].isNull()) << i;
+    return LibraryJsonText(list[index]);
 }
 
 }  // namespace
@@ -79,6 +89,9 @@
     }
     // Placeholders are never written.
     EXPECT_EQ(Written(back), Written(fresh));
+    // Nor do they appear in an element of an array, whatever its position.
+    EXPECT_EQ(Written(back, 0), Written(fresh));
+    EXPECT_EQ(Written(back, 3), Written(fresh));
     EXPECT_TRUE(back.IsEqual(&back));
 }
 
@@ -123,6 +136,8 @@
         CSLibrary r;
         EXPECT_TRUE(r.ReadJson(Doc(row.json), 0, false, false)) << row.json;
         EXPECT_TRUE(row.check(r)) << row.json;
+        // Whatever the row left in the record is saved the same way in an array.
+        EXPECT_EQ(Written(r, 0), Written(r)) << row.json;
     }
     CSLibrary r;
     ASSERT_TRUE(r.ReadJson(Doc(R"({"model":"M","polynom":70000})"), 0, false, false));
@@ -250,9 +265,57 @@
     r.WriteJson(arr, 1);
     EXPECT_EQ(arr.size(), 2u);
     EXPECT_TRUE(arr[1].isMember("model"));
+    EXPECT_TRUE(arr[0].isNull());
+    // The element leaves out the same keys as the object did, and agrees with it in the rest.
+    EXPECT_EQ(arr[1]["extkeys"].getMemberNames(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(arr[1]["extkeys"]["C"]["id"].asInt(), 6);
+    EXPECT_EQ(LibraryJsonText(arr[1]), LibraryJsonText(v));
     Json::Value text("not an array");
     r.WriteJson(text, 0);  // no element to write into: left alone
     EXPECT_EQ(text.asString(), "not an array");
+}
+
+TEST(LibraryRecord, ArrayElementsAreIndependent)
+{
+    // One record with an output key, one of the older form and one without keys, so that an element
+    // mixed up with its neighbour shows in the text.
+    const char* sources[] = {
+        R"({"model":"One","port":80,"swout":2,"extkeys":{"A":{"data":"a","id":2001}}})",
+        R"({"model":"Two","delay":1.0,"keys":{"Power":"0A-1B"}})",
+        R"({"model":"Three"})",
+    };
+    std::vector<CSLibrary> records(3);
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_TRUE(records[i].ReadJson(Doc(sources[i]), 0, false, false)) << sources[i];
+
+    Json::Value list(Json::arrayValue);
+    std::vector<std::string> expected(3, "null");
+    // The last element is written first, so the array has its full length from then on and the
+    // elements not written yet are null.
+    for (const int at : {2, 0, 1}) {
+        const CSLibrary& r = records[static_cast<size_t>(at)];
+        r.WriteJson(list, at);
+        expected[static_cast<size_t>(at)] = Written(r);
+        ASSERT_EQ(list.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(LibraryJsonText(list[i]), expected[static_cast<size_t>(i)]) << at << " " << i;
+    }
+
+    // A changed record written again at its index changes that element only.
+    records[0].model = u"Uno";
+    records[0].WriteJson(list, 0);
+    expected[0] = Written(records[0]);
+    EXPECT_EQ(list[0]["model"].asString(), "Uno");
+    const Json::Value saved = Doc(LibraryJsonText(list));
+    ASSERT_EQ(saved.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(LibraryJsonText(list[i]), expected[at]) << i;
+        CSLibrary back;
+        ASSERT_TRUE(back.ReadJson(saved[i], 0, false, false)) << i;
+        EXPECT_EQ(back.model, records[at].model);
+        EXPECT_EQ(Written(back), expected[at]) << i;
+    }
 }
 
 TEST(LibraryRecord, ResetKeepsCommentAndMembers)
@@ -293,6 +356,9 @@
     text << in.rdbuf();
     const Json::Value doc = Doc(text.str());
     int records = 0;
+    // Every record read also goes into one array, at its own index.
+    Json::Value list(Json::arrayValue);
+    std::vector<std::string> texts;
     for (const Json::Value& b : doc["libraries"])
         for (const Json::Value& t : b.isObject() ? b["deviceTypes"] : Json::Value())
             for (const Json::Value& m : t["models"]) {
@@ -312,10 +378,20 @@
                 EXPECT_EQ(Written(again), once);
                 // Keys of the older form come back extended.
                 EXPECT_EQ(again.IsEqual(&r), r.extendedKeys == 1);
+                r.WriteJson(list, records);
+                texts.push_back(once);
                 ++records;
             }
     // Without this the test would pass even if the loops had found no record.
     EXPECT_GE(records, 3);
+    ASSERT_EQ(list.size(), texts.size());
+    for (int i = 0; i < records; ++i) {
+        const std::string& once = texts[static_cast<size_t>(i)];
+        EXPECT_EQ(LibraryJsonText(list[i]), once) << i;
+        CSLibrary r;
+        ASSERT_TRUE(r.ReadJson(list[i], 0, false, false)) << i;
+        EXPECT_EQ(Written(r), once) << i;
+    }
 }
 
 TEST(LibraryKeyHex, ExamplesAndMalformedTexts)
